When a step inside the fixture's Up or Down fails, the test can crash or stop on an unrelated exception instead of showing the real cause. A failed read, an upload that is not valid JSON and a service name without hooks in Down should each be an ordinary test failure that lets the test go on. A page that Down cannot look up or rewrite should leave the exchange unclean.

Up records a failed GetSyncData with EXPECT_TRUE, which does not stop the function. It skips the assignment to ex_ in that case, but it still passes info.Records to nlohmann::json::parse. After a failed read that text is probably empty, and parsing an empty string throws a parse error. The exception leaves the test body, so the useful message from read.error() is followed by a second, misleading one, and the remaining checks do not run. A successful read whose text is not JSON ends the same way, and nothing in that exception names the service.

Down has two gaps of its own. It dereferences the result of services::HooksOf(service) directly, twice, so a name without hooks is a null dereference that can take the whole test program down. When parseServerResult fails, Down returns false but leaves ex_.Clean as it was. The fixture promises that the exchange is left unclean whenever a page is not stored whole, and a page that could not be rewritten is not stored at all.

In Up I return an empty array as soon as the read has failed, and ex_ keeps its previous value as it does now. For the text itself I use the parse overload that reports bad input as a discarded value, because a try block around the call would do the same with more code. A discarded value then becomes an ADD_FAILURE with the service and the text. In Down I look the hooks up once, check the pointer and use it for both Acknowledge and WriteSyncData. ASSERT_NE is no option, because it returns void and Down returns bool. The two early exits in Down, the new one and the existing one after a failed rewrite, set ex_.Clean to false. I don't clear it at the top of Down, because the exchange is passed on to Acknowledge, parseServerResult and WriteSyncData, which may read it.

Take Down("Curency", sync, page), with the name misspelt. HooksOf presumably gives nullptr for it, and the present code dereferences that at the Acknowledge call. With the check, the test records a failure naming Curency, ex_.Clean becomes false and Down returns false. The recorded failure matters because some tests wrap Down in EXPECT_FALSE: a bare false would let a misspelt name pass as a refused page. For Up, take a failed read that leaves info.Records as an empty string. Today the parse throws and the comparison with RecordsCount is never reached; afterwards the read error is the only failure from Up, and the caller gets an empty array.

Tests that pass today should see no difference, since a failed read or a failed rewrite already fails the test through EXPECT_TRUE, and valid JSON parses to the same value either way. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that Down with an unknown service records one failure, returns false and leaves ex_.Clean false.

@@ -45,20 +45,40 @@
     info.Service = service;
     auto read = h->GetSyncData(info, sync);
     EXPECT_TRUE(read) << read.error();
-    if (read) ex_ = std::move(*read);
-    auto j = nlohmann::json::parse(info.Records);
+    // A failed read leaves no records to parse and starts no exchange, so ex_ stays as it was.
+    if (!read) return nlohmann::json::array();
+    ex_ = std::move(*read);
+    // Parsed without exceptions, so that a text that is not JSON is reported with its service and
+    // the rest of the test still runs.
+    auto j = nlohmann::json::parse(info.Records, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << service << ": the upload is not valid JSON: " << info.Records;
+        return nlohmann::json::array();
+    }
     EXPECT_EQ(static_cast<int64_t>(j.size()), info.RecordsCount);
     return j;
 }
 
 bool HooksTest::Down(const std::string& service, services::Sync& sync, const nlohmann::json& page) {
+    const services::SyncHooks* h = services::HooksOf(service);
+    // Some tests expect false from Down, so only this failure tells a wrong service name from a
+    // page that was refused.
+    EXPECT_NE(h, nullptr) << service;
+    if (!h) {
+        ex_.Clean = false;
+        return false;
+    }
     // Acknowledged before the page is written, so that the echo of a row just sent does not meet
     // it as still pending.
-    if (auto a = services::HooksOf(service)->Acknowledge(sync, ex_); !a) ADD_FAILURE() << a.error().text;
+    if (auto a = h->Acknowledge(sync, ex_); !a) ADD_FAILURE() << a.error().text;
     auto rewritten = sync.parseServerResult(service, page, ex_);
     EXPECT_TRUE(rewritten) << rewritten.error();
-    if (!rewritten) return false;
-    auto written = services::HooksOf(service)->WriteSyncData(*rewritten, sync, ex_);
+    if (!rewritten) {
+        // Nothing of the page is stored, so the exchange is not clean either.
+        ex_.Clean = false;
+        return false;
+    }
+    auto written = h->WriteSyncData(*rewritten, sync, ex_);
     // An error and a page stored only in part both give false; neither fails the test here, as
     // some tests expect it.
     const bool whole = written && *written == services::PageOutcome::Whole;
